In the raw-port tests with a sending thread, a failing tagged exchange must show up as an ordinary test failure. Today a throwing search can take down the whole test program, and an exchange that overruns its wait can leave the flood test hanging.

Two tests here handle their own failure badly. In the "SCNDSP" search, `beginTaggedExchange` is called directly and `device.join()` stands on the next line. The exchange throws `timeout_exception` when the header does not come in time, and in that case the join is skipped. Since `device` is joined by hand, it is probably a plain `std::thread`, whose destructor calls `std::terminate` while it is still joinable. One protocol regression would then end the program and lose the results of the tests after it. In the flood test, the loop that waits for the sender discards input only `if (ended)`, and nothing in the loop updates `ended`.

For the search, I want the exception recorded before the join and the join reached on every outcome of the exchange. `EXPECT_NO_THROW` around the call does that with the test framework already in use, and a result that starts as false covers the throwing path. Running the sender through a future would also work, but it means changing how the sender is started and waited for, for the same effect. The check on the result becomes an assertion, because reading the "info" line after a failed search would only add a second, misleading failure.

For the flood, the loop should ask the `exchange` future itself on each round. Discarding unconditionally would be simpler but wrong: `SerialLink` allows one thread at a time on an object, and the exchange thread reads the port until it has finished. A zero-length `wait_for` keeps that rule and notices an exchange that finishes late. `ASSERT_TRUE (ended)` still judges the original wait, so a late finish remains a failure.

Take a search that throws "Timeout expired": now the exception leaves the test before the join, whereas afterwards it is a failed expectation, the thread is joined and `ASSERT_TRUE` stops the test. Take a flood where `ended` is false, the exchange finishes a moment later and the sender is blocked on a full buffer: now no round ever discards input and the loop spins forever, whereas afterwards the next round frees room and the test fails normally. When the exchanges behave, the search still yields true followed by "info", and the flood loop discards input just as it does today.

@@ -347,9 +347,13 @@
                             // readLine returns the following line without its newline.
                             pty.send ("[SCNDSP] extra\ninfo\n"); });
 
-    const auto refused = ! CommandProtocol::beginTaggedExchange (serial, "SCNDSP");
+    // An exception must not leave the test before the thread is joined: destroying a joinable
+    // thread ends the whole test program. It is recorded as a failure here instead.
+    bool accepted = false;
+    EXPECT_NO_THROW (accepted = CommandProtocol::beginTaggedExchange (serial, "SCNDSP"));
     device.join();
-    EXPECT_FALSE (refused);
+    // Without the header there is no data line to read.
+    ASSERT_TRUE (accepted);
     EXPECT_EQ (CommandProtocol::readLine (serial), "info");
 }
 
@@ -424,8 +428,10 @@
     // Once flooding stops, the sender may still be blocked in send while the pseudo-terminal
     // buffer is full. Discarding input on the reading side frees room so it can return; this is
     // done only after the exchange has ended, since until then that thread still reads the port.
+    // An exchange that missed the wait above can still end during this loop, so each round asks
+    // the future again; relying on the earlier answer could leave the sender blocked for good.
     while (device.wait_for (10ms) != std::future_status::ready)
-        if (ended)
+        if (exchange.wait_for (0s) == std::future_status::ready)
             serial.discardInput();
 
     ASSERT_TRUE (ended);
